The code that builds log lines is harder to read and change than it should be. Literal separators and line endings are appended with a hand-counted length beside them, so changing a separator without its count would silently truncate it or put a stray NUL in the log. The status and size are formatted through repeated pointer arithmetic with casts. The access, referer and browser line builders also call their output string `l`, which is easily misread as a digit. Please make this code state plainly what it writes. The bytes in the logs must stay exactly the same.

The three line builders, `AppendAccessLine`, `AppendRefererLine` and `AppendBrowserLine`, append their fixed text with the two-argument form of `append`, which takes a pointer and a length. That length is a number someone counted by hand: 2 for `"- "`, 2 for `"\r\n"`, 4 for `" -> "`. There are eight such calls across the three functions, and in each of them the text and its count are two statements of one fact.

The counts are correct today, so no log line is wrong. The weakness is what happens at the next change. If someone shortens `" -> "` to `" - "` and leaves the 4, the call copies the terminating NUL into the referer log. If someone lengthens it to `" --> "` and leaves the 4, the trailing space disappears. Both versions compile, because a pointer and a size are all that the overload asks for. In literals such as `" \""` and `"\" "` the escaped quote also makes the count harder to check by eye.

The numbers in the access line have a related problem. The status and the file size are each written by a long expression that calls `std::to_chars`, takes `ptr` from the result, subtracts the start of the buffer and casts the difference to `size_t`. The expression appears twice with only the field changed, and it needs a two-line comment to explain why there is no terminator. A reader has to unpack all of that to learn that the line contains a decimal number.

The third obstacle is the name `l` for the output string. In many fonts it looks like the digit 1, and it stands on nearly every line of these functions. `AppendLogField` already calls the same kind of parameter `out`, and the header declares the three builders with `out` too. Using `out` in the definitions removes that mismatch. Callers pass the argument by position, so they cannot notice a parameter name.

For the fixed text I use `+=` with the literal itself. The string then takes its length from the literal, so there is no second number to keep in step. The functions already use `+=` for single characters and for `stamp`, so this is the existing style applied throughout. A literal with an embedded NUL would be cut short by `+=`, but none of these literals contains one. I considered `std::string_view` constants for the separators, but most of them occur once, and naming them would move the layout of the line away from the place where it is read.

For the numbers I add a small file-local function, `AppendNumber`, next to the other helper in the unnamed namespace. It keeps the 24-byte stack buffer and `std::to_chars`, but passes the two ends of the written range to the iterator form of `append`. That form needs neither the subtraction nor the cast. `std::to_string` would be shorter still, but it builds a temporary string for each number. The present code writes digits straight from a stack buffer, and I see no reason to give that up on a path that runs for each access line.

`AppendNumber` takes an `int64_t`, which is the type of `fileSize`. `status` is an `int32_t`, so it widens without loss and its decimal digits are the same. The longest possible value is the most negative `int64_t`, which needs 20 characters including the sign. The buffer of 24 therefore always suffices, and the error code of `std::to_chars` can go unchecked, as it does now.

The escape in `AppendLogField` follows the same pattern on a smaller scale. It fills `escape[3]` and then repeats the 3 in the `append` call. I write the percent sign and the two hex digits as three `+=` steps instead, which leaves no array and no count. The comment about the high nibble coming first still describes the order, so it stays where it is. The buffer could instead be kept with `sizeof escape`, but an array that exists only to be copied at once adds nothing for the reader.

Take an entry with method `GET`, URL `a` followed by a tab and `b`, version `HTTP/1.0`, status 200 and size 1234, in the form that is not combined. After the stamp, the present lines write a space, then `"GET /a%09b HTTP/1.0" 200 1234`, then CR LF. The new lines write the same bytes: the tab is 0x09, so the two digits are `0` and `9`, and 200 and 1234 come out through `AppendNumber` without padding. For a referer `x` and a URL `y`, the referer line is the stamp, a space and `x -> y` with CR LF, both before and after.

The empty cases need the same care, because they are where a rewrite could slip. An empty `ident` or `userName` must still give a dash and one space, and a filled one must give the escaped text and one space. In combined form the referer and the agent are appended even when they are empty, so two empty values leave two spaces before the CR LF. I keep that as it is, since programs that read these logs may depend on the layout.

No signature changes in type or order, so the header needs no adjustment. The headless view also uses `AppendLogField` and `EscapeLogField`, and both must keep giving the same escaped text. `<charconv>` and `<cstdint>` are already included, and they cover what the new helper needs.

Tests should pin down exact bytes rather than fragments. The useful cases are a plain access line, a combined one with an empty referer and agent, and one with a size beyond 32 bits such as 5000000000, which shows that the value is not narrowed. A field containing 0x1B should give `%1B`, which fixes the nibble order. A comparison of whole strings, including their length, would also catch a stray NUL or a lost space. The existing log tests call all three builders, and they should pass without being altered.

@@ -78,6 +78,12 @@
   return i;
 }
 
+// Appends n in decimal. The 24 bytes hold any int64_t with its sign, so to_chars cannot fail.
+void AppendNumber(std::string& out, int64_t n) {
+  char digits[24];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
 }  // namespace
 
 // Appends each plain run whole and writes each control byte as '%' followed by two upper-case hex
@@ -90,8 +96,9 @@
     if (plain == text.size()) return;
     const unsigned char c = static_cast<unsigned char>(text[plain]);
     // The high nibble comes first, then the low one: 0x1B gives "%1B".
-    const char escape[3] = {'%', kHex[c >> 4], kHex[c & 15]};
-    out.append(escape, 3);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
     text.remove_prefix(plain + 1);
   }
 }
@@ -105,58 +112,55 @@
 
 // Writes client, ident, user, stamp, the quoted request line, status and size, and in combined
 // form also the referer and the agent. An empty ident or user is written as "-".
-void AppendAccessLine(std::string& l, const LogEntry& e, std::string_view stamp, bool combined) {
+void AppendAccessLine(std::string& out, const LogEntry& e, std::string_view stamp, bool combined) {
   auto field = [&](std::string_view text) {
     if (text.empty()) {
-      l.append("- ", 2);
+      out += "- ";
     } else {
-      AppendLogField(l, text);
-      l += ' ';
+      AppendLogField(out, text);
+      out += ' ';
     }
   };
-  AppendLogField(l, e.clientAddr);
-  l += ' ';
+  AppendLogField(out, e.clientAddr);
+  out += ' ';
   field(e.ident);
   field(e.userName);
-  l += stamp;
-  l.append(" \"", 2);
-  l += e.methodText;
+  out += stamp;
+  out += " \"";
+  out += e.methodText;
   // The URL is kept without its leading "/", so the slash is put back here.
-  l.append(" /", 2);
-  AppendLogField(l, e.urlAsRequested);
-  l += ' ';
-  l += e.versionText;
-  l.append("\" ", 2);
-  char number[24];
-  // The digit count is taken from the end pointer that to_chars returns, so no terminator is
-  // written or needed.
-  l.append(number, static_cast<size_t>(std::to_chars(number, number + sizeof number, e.status).ptr - number));
-  l += ' ';
-  l.append(number, static_cast<size_t>(std::to_chars(number, number + sizeof number, e.fileSize).ptr - number));
+  out += " /";
+  AppendLogField(out, e.urlAsRequested);
+  out += ' ';
+  out += e.versionText;
+  out += "\" ";
+  AppendNumber(out, e.status);
+  out += ' ';
+  AppendNumber(out, e.fileSize);
   if (combined) {
-    l += ' ';
-    AppendLogField(l, e.referer);
-    l += ' ';
-    AppendLogField(l, e.userAgent);
-  }
-  l.append("\r\n", 2);
+    out += ' ';
+    AppendLogField(out, e.referer);
+    out += ' ';
+    AppendLogField(out, e.userAgent);
+  }
+  out += "\r\n";
 }
 
 // Writes "stamp referer -> url", one line per request that carried a referer.
-void AppendRefererLine(std::string& l, const LogEntry& e, std::string_view stamp) {
-  l += stamp;
-  l += ' ';
-  AppendLogField(l, e.referer);
-  l.append(" -> ", 4);
-  AppendLogField(l, e.urlAsRequested);
-  l.append("\r\n", 2);
-}
-
-void AppendBrowserLine(std::string& l, const LogEntry& e, std::string_view stamp) {
-  l += stamp;
-  l += ' ';
-  AppendLogField(l, e.userAgent);
-  l.append("\r\n", 2);
+void AppendRefererLine(std::string& out, const LogEntry& e, std::string_view stamp) {
+  out += stamp;
+  out += ' ';
+  AppendLogField(out, e.referer);
+  out += " -> ";
+  AppendLogField(out, e.urlAsRequested);
+  out += "\r\n";
+}
+
+void AppendBrowserLine(std::string& out, const LogEntry& e, std::string_view stamp) {
+  out += stamp;
+  out += ' ';
+  AppendLogField(out, e.userAgent);
+  out += "\r\n";
 }
 
 // An empty clock falls back to the system's local time, so now_ can always be called; SetLocalTime
